When BOOT_BAS.ROM or BOOT_DOS.ROM opens but a later read of it fails, build_initiator_image returns false, yet by then it has already emptied INITIATE.ROM and left a partial image in its place. A good image from an earlier run is lost to a fault in a boot source. A failed read of either boot source should still make the step return false, but INITIATE.ROM should stay as it was, or stay absent if it was not there. When the sources read well, the image must stay byte for byte what it is today.

build_initiator_image opens all of its sources with open_step_files and then calls begin_output for the image. Its comment gives the purpose: a missing source must not leave an emptied or partial INITIATE.ROM in place of a good one. That protection covers failures to open. It does not cover a source that opens and then fails while it is being read.

The cause is the order of work in write_initiator_image. When it receives the image stream, begin_output has already emptied the old file or made a new one. Only then does the function copy INITIATE.BIN, pad it, and read the two boot sources with copy_counted straight into the image. A read error in BOOT_BAS.ROM or BOOT_DOS.ROM is therefore noticed after the old bytes are gone.

BOOT_DOS.ROM has a further oddity. After its copy_counted, the code writes the 1022 zero bytes and the two tail bytes before it asks close_input whether the read worked. A failed read there leaves a file that is too short but still ends in 0x60 0x00, so its tail looks finished. The result is false, which is correct, but the file on disk is misleading.

Take an INITIATE.ROM of 8192 bytes from an earlier run, an INITIATE.BIN of 4096 bytes, and a BOOT_BAS.ROM whose first read yields 200 bytes and whose next read fails. Under the present lines the image is emptied, then receives 4096 bytes, 2048 zero bytes and probably the 200 bytes that arrived. The step returns false and leaves about 6344 bytes where a good image was. With the boot blocks read first, the step returns false before begin_output is called, and the 8192 bytes are untouched.

Each boot source contributes exactly 512 bytes, so holding both blocks in memory costs 1024 bytes. I put them in a small struct, BootBlocks, in the same manner as SubsystemRegions holds the regions of SUBSYS_C.ROM. A helper, read_boot_block, fills one block with read_counted and returns the result of close_input. build_initiator_image calls it for both sources right after open_step_files succeeds, and write_initiator_image then only writes the blocks with write_bytes.

INITIATE.BIN cannot be treated the same way. It is copied whole whatever its length, so no fixed array is sure to hold it. read_counted also does not say how many bytes came from the file: it fills the rest with padding_byte, and a real 0xFF looks the same. The image needs the true length, because the gap up to 6144 is filled with zeros, and copy_to_end is what returns that count. INITIATE.BIN therefore stays a stream that is copied while the image is written, and the comments should say so plainly.

I considered reading INITIATE.BIN once as a trial and then calling seek_to to go back to offset 0. That would break an input that can be read only once, and the comment on SubsystemRegions names FIFOs and pipes as inputs that should work. Writing to a temporary file and renaming it would protect against more failures, but byte_stream.h offers no rename, and it would bring another file into a run whose table is meant to name every file. Reading the boot blocks early needs only calls that are already declared.

The bytes of a successful image do not change. read_counted is described as copy_counted into memory, with the same padding for reads at or beyond the end. Suppose BOOT_DOS.ROM holds 300 bytes and INITIATE.BIN has at most 6144. Under both the present and the new lines, offsets 6656 to 6955 hold those 300 bytes, offsets 6956 to 7167 hold 0xFF, the zero bytes follow from 7168, and 0x60 0x00 stands at 8190. A boot source that ends early is still padded, and is not treated as a failure.

Failed writes keep their result. The check after copying INITIATE.BIN stays, so an image that fails there ends the function at once. After it, only writes from memory and zero fills remain, and these need no separate checks: a failed stream stays failed, and close_stream returns false for it. Because both boot sources are closed by then, the result of close_stream alone is the result of the function, and the dos_read variable has no further use.

The order of reading does change: the boot sources are now read before the rest of INITIATE.BIN. All three are already open at that point, and open_read has made a first read of each, so ordinary files show no difference. If a boot source and INITIATE.BIN both fail, the boot failure is now met first, and errno would probably reflect that one. The boolean result is the same, and main.cpp only tests whether either step returned false.

boot_block_size is a std::uint64_t today because copy_counted takes that type. As the extent of a std::array and the count for read_counted, it belongs in std::size_t, like character_region_size and program_region_size. The value stays 512.

Several comments have to follow. The one above table_is_whole explains the single initiator image by saying that its sources are read as it is written, which will be true of INITIATE.BIN alone. The rule itself still holds, since INITIATE.BIN is closed after the first image and a second could not copy it again. The comment above write_initiator_image makes the same argument and needs the same narrowing. The comment above build_initiator_image should name the wider protection, and the head of the file can state which inputs are read ahead.

The declaration of build_initiator_image promises that the image is left as it was when a source cannot be opened. That stays true, and the step now does more than it promises for the boot sources. An INITIATE.ROM that did not exist is not made after a failed boot read either, because begin_output makes a missing output only at its turn.

A test should place a known INITIATE.ROM, let a read of BOOT_BAS.ROM fail after the open, and expect false with the old bytes intact. The same case for BOOT_DOS.ROM matters just as much, since it is the one that now leaves a short file with a finished tail. A variant without an INITIATE.ROM should expect that none appears. A run with short boot sources should pin the 0xFF padding and the position of the last two bytes. The file layer is built so that a test can replace it, so injecting these read failures should be practical.

@@ -16,6 +16,10 @@
 //
 // A longer INITIATE.BIN is copied whole and moves everything after it by L - 6144. Bytes beyond
 // the end of a short input are written as 0xFF (padding_byte).
+//
+// What a step takes in a fixed size it reads before it begins an output: the regions of
+// SUBSYS_C.ROM, and the blocks of BOOT_BAS.ROM and BOOT_DOS.ROM. INITIATE.BIN may have any length
+// and is copied while INITIATE.ROM is written.
 #include "build_steps.h"
 
 #include <array>
@@ -64,7 +68,8 @@
 }
 
 // Every row is read or written by the step that knows what it holds; each source is read from
-// exactly one file, and the initiator image, whose sources are read as it is written, is one.
+// exactly one file, and the initiator image is one, because INITIATE.BIN is read as the image is
+// written, and only once.
 constexpr bool table_is_whole() {
   for (const RunFile& file : run_files) {
     if (file.step != step_of(file.holds) || is_source(file.holds) != (file.use == Use::read)) {
@@ -88,7 +93,7 @@
 constexpr std::size_t program_region_size = 8192;
 
 constexpr std::uint64_t initiator_section_size = 6144;
-constexpr std::uint64_t boot_block_size = 512;
+constexpr std::size_t boot_block_size = 512;
 constexpr std::uint32_t tail_zero_count = 1022;
 constexpr int tail_first_byte = 0x60;
 constexpr int tail_last_byte = 0x00;
@@ -100,6 +105,15 @@
   std::array<unsigned char, program_region_size> program;
 };
 
+using BootBlock = std::array<unsigned char, boot_block_size>;
+
+// The blocks that the initiator image takes from BOOT_BAS.ROM and BOOT_DOS.ROM, read before the
+// image is begun: a boot source that fails then costs no image.
+struct BootBlocks {
+  BootBlock basic;
+  BootBlock dos;
+};
+
 bool write_subsystem_image(Stream image, Holds holds, const SubsystemRegions& regions) {
   if (!image) {
     return false;
@@ -116,8 +130,16 @@
   return close_stream(std::move(image));
 }
 
-// Each source is closed as soon as it is used, so a table holds one initiator image at most.
-bool write_initiator_image(Stream image, StepFiles& files) {
+// Reads the block of one boot source, padded when the source is shorter, and closes the source.
+// False when a read failed: the block is then not to be used.
+bool read_boot_block(StepFiles& files, Holds source, BootBlock& block) {
+  read_counted(input(files, source), block.data(), block.size());
+  return close_input(files, source);
+}
+
+// INITIATE.BIN is copied straight into the image, since its length has no bound, and closed as soon
+// as it is used, so a table holds one initiator image at most.
+bool write_initiator_image(Stream image, StepFiles& files, const BootBlocks& boot) {
   if (!image) {
     return false;
   }
@@ -128,17 +150,12 @@
   if (copied < initiator_section_size) {
     fill_zero(*image, static_cast<std::uint32_t>(initiator_section_size - copied));
   }
-  copy_counted(input(files, Holds::basic_boot_source), *image, boot_block_size);
-  if (!close_input(files, Holds::basic_boot_source) || stream_failed(*image)) {
-    return false;
-  }
-  copy_counted(input(files, Holds::dos_boot_source), *image, boot_block_size);
+  write_bytes(*image, boot.basic.data(), boot.basic.size());
+  write_bytes(*image, boot.dos.data(), boot.dos.size());
   fill_zero(*image, tail_zero_count);
   write_byte(*image, tail_first_byte);
   write_byte(*image, tail_last_byte);
-  bool dos_read = close_input(files, Holds::dos_boot_source);
-  bool image_written = close_stream(std::move(image));
-  return dos_read && image_written;
+  return close_stream(std::move(image));
 }
 
 }  // namespace
@@ -169,17 +186,24 @@
   return all_outputs_begun(files);
 }
 
-// Every source is opened before the image is begun, so that a missing one cannot leave an emptied
-// or partial INITIATE.ROM in place of a good one. The step ends at the first failed read or write.
+// Every source is opened, and both boot sources are read and closed, before the image is begun, so
+// that a missing source or a boot source that fails cannot leave an emptied or partial INITIATE.ROM
+// in place of a good one. INITIATE.BIN is read while the image is written. The step ends at the
+// first failed read or write.
 bool build_initiator_image() {
   StepFiles files(run_files, std::size(run_files), Step::initiator, false);
   if (!open_step_files(files)) {
     return false;
   }
+  BootBlocks boot;
+  if (!read_boot_block(files, Holds::basic_boot_source, boot.basic) ||
+      !read_boot_block(files, Holds::dos_boot_source, boot.dos)) {
+    return false;
+  }
   for (std::size_t turn = 0; turn < files.turn_count; ++turn) {
     Stream image = begin_output(files, turn);
     if (run_files[output_row(files, turn)].holds != Holds::initiator_image ||
-        !write_initiator_image(std::move(image), files)) {
+        !write_initiator_image(std::move(image), files, boot)) {
       return false;
     }
   }
